Several CTBFlash cases can pass for the wrong reason. The write test's data repeats from one 4096-byte block to the next and starts with a zero, so a block sent twice or an erase that does nothing goes unnoticed. The simulated firmware also serves requests that make no sense, such as programming an incomplete block or addressing flash beyond its image, by touching memory outside its buffers. Such requests should be refused and reported, with a case that proves it. Reads and writes should also be checked for part-block, whole-block and multi-block lengths, and cached reads across the 8 MB seam and back to the first window. CTBFlash itself stays as it is.

I start with the write test, because its checks promise more than they deliver. It fills 5000 bytes with uint8_t(i * 7), writes them at 0x10000 and compares the image with the data. That formula has a period of 256, and 4096 is a multiple of 256, so the second block starts with exactly the bytes the first block starts with. If Write sent the first block's bytes twice, the 904 data bytes of the second block would still compare equal.

The erase check at the end of the same test is weaker still. It looks only at flash[0x10000] and expects 0. The byte written there just before is data[0], which is uint8_t(0 * 7), so it is already 0. An EraseSector that returned 0 and did nothing would pass. The remaining 4095 bytes of the sector are not looked at, and neither is the rest of the image.

The simulated firmware has the same leniency one level down. Item 17 copies 4096 bytes out of programBuffer whatever was gathered, and the comment there admits it. With 511 requests of item 18 the buffer holds 1022 words, that is 4088 bytes, and the memcpy reads 8 bytes past them. The address is not checked either, so programming at 32 MB writes behind the flash vector. A fault in the class under test would then show up as heap corruption or not at all, when it should be a readable failure.

Item 24 is similar. It reads at readBlock + 4 * data with no bound on the index. With block 0x2000 chosen, index 1024 quietly returns the word at 0x3000, although the comment says that data counts words within the block. And if no block was ever chosen, readBlock is 0 and the request reads block 0 as if that had been asked for.

For cached reads, the firmware remembers only the start of the last window, and readDevice copies straight from the live image. The only bound is the end of the image. After a copy of the window at 0, a device read of 9 MB succeeds, although CTBFlash declares that the board copies 8 MB at a time. A simulated board memory with real contents removes both liberties: it holds what was copied when it was copied, and it is 8 MB long.

So the central step is to give FakeFirmware a boardMemory vector in place of copiedWindow, filled by item 14 from the image. It is empty before the first copy, so readDevice fails then, as it does now thanks to the 0xFFFFFFFF start value. readDevice then only has to compare the requested length with the size of that vector. A copy request that does not fit the image clears the memory, so a later non-empty read fails and cannot hand out the previous window.

For broken requests I want a record, not an abort. The firmware is called from inside a register write, deep under Read or Write, where a QVERIFY could only return from the hook and not from the test slot. Each refused request therefore appends a line with the item, the data and the reason to a faults list, and it changes nothing in the flash image. The command word is still cleared, so the mailbox sees its acknowledgement. The tests then check that the list is empty, with the joined text as the failure message.

The rules are deliberately narrow. Programming needs item 16 first, then exactly 1024 words, then an address whose whole block lies in the image. Reading a word needs a chosen block and an index below 1024. I considered rejecting unknown items as well, but nothing in the simulation says that the class sends no others, so an item with no meaning here is still accepted silently. I also do not demand aligned addresses, because the simulation states no such rule.

The strict sequence has to agree with what CTBFlash does today. The existing expectations already pin 16, 17, 16, 17 for a write of 5000 bytes, and the data arrives intact, so 512 requests of item 18 must sit between each pair. EraseSector probably goes through the same path, since the test's comment says that erasing writes zeros.

For the write test I choose uint8_t(1 + i * 7 + (i >> 8) * 31). Under the present formula, data[0] and data[4096] are both 0. Under the new one data[0] is 1 and data[4096] is 241, so swapped or repeated blocks differ, and the first byte is no longer what an erase leaves behind. I then build the complete expected image: a copy taken before the write, 0xFF over the blocks touched, and the data on top. Comparing all 32 MB covers the padding and the neighbouring flash in one check. After the erase, the expected image changes only in the 4096 bytes at 0x10000.

Lengths matter as much as contents, because 5000 alone cannot tell a correct rounding from one that always adds a block. With rows of 904, 4096, 5000 and 8192 bytes, the block counts must be 1, 1, 2 and 2. The list of items 16 and 17 is compared as a whole, with the block number counted from 0 and the flash address rising by 4096. The mailbox read gets the same treatment with 4, 4096, 6000 and 8192 bytes at 0x2000. All four guard bytes behind the buffer are checked there, where today only the first one is. I stay with word-multiple lengths and block-aligned addresses, because the present checks establish nothing about others.

The cached test gains two reads. One starts 64 bytes before 8 MB and takes 100 bytes, so it crosses the seam between the two copied halves; it must match the image and leave the number of copy requests at 2. The other returns to 0x123 after the second window has been loaded. The bytes must come from the first window again, and the last copy request must be its upper half at 8 MB.

A checker that never fires is worth little, so the firmware needs a case of its own. I drive it through plain register writes on a FakeBoard, which keeps CTBFlash and the mailbox's own exchange out of it. It pins both sides of each bound: index 1023 is served and 1024 refused, 511 pairs are refused and 512 accepted, and a block ending exactly at 32 MB is programmed while one starting there is not. After the refused programming requests, the image must equal its starting contents.

The costs are modest. Each write row copies a 32 MB image, which is acceptable for four rows in a test that already fills one for every Rig. The file comment, which says that the firmware notes the copied window, has to describe the copy, and algorithm and string become direct includes. No production code is involved, so the remaining risk is a strict rule that CTBFlash does not honour, and the faults text would name the request at once.

@@ -2,8 +2,9 @@
  * Runs CTBFlash against a simulated board and compares what it reads and writes with a flash image
  * in memory. A request travels from CTBFlash through TestMailbox into the board's registers, where
  * writing the command word makes FakeFirmware serve it at once. Cached reads take a second path:
- * the firmware notes which flash window was copied, and readDevice hands out that part of the
- * image. Rig wires the pieces together and attaches, so the board id, the flash contents and the
+ * the firmware copies a flash window into its board memory, and readDevice hands that copy out.
+ * Requests that make no sense are refused and noted in FakeFirmware::faults, which the tests check.
+ * Rig wires the pieces together and attaches, so the board id, the flash contents and the
  * link word must be set before its constructor calls Attach().
  */
 #include "CCamFlash.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +26,78 @@
 struct FakeFirmware
 {
     std::vector<uint8_t> flash = std::vector<uint8_t>(32u << 20, 0);
-    // Means that nothing was copied yet. It lies far beyond the image, so readDevice fails until
-    // the first item 14 arrives.
-    uint32_t copiedWindow = 0xFFFFFFFF;
+    // What the last item 14 copied, as it was at that moment. Empty until the first copy, so
+    // readDevice fails until then.
+    std::vector<uint8_t> boardMemory;
     std::vector<uint32_t> copyRequests;
     uint32_t readBlock = 0;
+    bool blockChosen = false; // item 23 has arrived
     std::vector<uint32_t> programBuffer;
+    bool programming = false; // between item 16 and the item 17 that ends the block
     std::vector<std::pair<uint32_t, uint32_t>> items; // (item, data)
     bool busyForEver = false;
+    // One line for each refused request. A refused request leaves the flash as it is.
+    std::vector<std::string> faults;
+
+    static constexpr uint32_t kBlockSize = 4096;
+    static constexpr uint32_t kBlockWords = kBlockSize / 4;
+
+    void fault(const char* reason, uint32_t item, uint32_t data)
+    {
+        faults.push_back("item " + std::to_string(item) + ", data " + std::to_string(data) + ": " +
+                         reason);
+    }
+
+    // All faults in one text, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& f : faults)
+            text += f + "\n";
+        return text;
+    }
+
+    // Adds in 64 bits, so that an address near 4 GB cannot wrap around and pass.
+    bool inImage(uint32_t address, uint32_t length) const
+    {
+        return uint64_t(address) + length <= flash.size();
+    }
+
+    void copyWindow(uint32_t start)
+    {
+        boardMemory.clear();
+        if (inImage(start, CTBFlash::kHalf))
+            boardMemory.assign(flash.begin() + start, flash.begin() + start + CTBFlash::kHalf);
+        else
+            fault("outside the image", 14, start);
+    }
+
+    void programBlock(uint32_t address)
+    {
+        if (!programming)
+            fault("no block was started", 17, address);
+        else if (programBuffer.size() != kBlockWords)
+            fault("the block is not complete", 17, address);
+        else if (!inImage(address, kBlockSize))
+            fault("outside the image", 17, address);
+        else
+            std::memcpy(flash.data() + address, programBuffer.data(), kBlockSize);
+        programming = false;
+    }
+
+    uint32_t blockWord(uint32_t index)
+    {
+        uint32_t word = 0;
+        if (!blockChosen)
+            fault("no block was chosen", 24, index);
+        else if (index >= kBlockWords)
+            fault("past the end of the block", 24, index);
+        else if (!inImage(readBlock, kBlockSize))
+            fault("outside the image", 24, index);
+        else
+            std::memcpy(&word, flash.data() + readBlock + 4 * index, 4);
+        return word;
+    }
 
     void serve(FakeBoard& b)
     {
@@ -39,25 +106,32 @@
         const uint32_t command = b.words[528], item = b.words[532], data = b.words[536];
         items.emplace_back(item, data);
         if (command == 1) {
-            if (item == 23) readBlock = data;
-            if (item == 16) programBuffer.clear();
+            if (item == 23) {
+                readBlock = data;
+                blockChosen = true;
+            }
+            if (item == 16) {
+                programBuffer.clear();
+                programming = true;
+            }
             // Each request carries two words, so a 4096-byte block takes 512 of them.
             if (item == 18) {
+                if (!programming) fault("no block was started", item, data);
                 programBuffer.push_back(data);
                 programBuffer.push_back(b.words[540]);
             }
-            // Data is the byte address in flash here. The copy takes 4096 bytes whatever was
-            // gathered, so item 16 and all 512 requests of item 18 have to come before it.
-            if (item == 17) std::memcpy(flash.data() + data, programBuffer.data(), 4096);
+            // Data is the byte address in flash here. Item 16 and all 512 requests of item 18 have
+            // to come before it.
+            if (item == 17) programBlock(data);
         } else if (command == 2) {
             uint32_t result = 0;
             if (item == 14) {
-                copiedWindow = data;
                 copyRequests.push_back(data);
+                copyWindow(data);
             }
             // Data counts words within the block chosen by item 23: with block 0x2000, index 3
             // reads the four bytes at 0x200C.
-            if (item == 24) std::memcpy(&result, flash.data() + readBlock + 4 * data, 4);
+            if (item == 24) result = blockWord(data);
             // All ones stand for busy; the zero that is otherwise returned stands for idle.
             if (item == 19 && busyForEver) result = 0xFFFFFFFF;
             b.words[540] = result;
@@ -102,15 +176,13 @@
 protected:
     uint32_t boardRead(int, int64_t offset) override { return window[offset]; }
     void boardWrite(int, int64_t offset, uint32_t value) override { window[offset] = value; }
-    // The end check adds in 64 bits: in 32 bits the initial 0xFFFFFFFF plus a length of 100 would
-    // wrap to 99 and pass.
+    // Board memory holds one 8 MB half at a time, so a longer read fails.
     bool readDevice(int, uint64_t address, void* buffer, uint32_t length) override
     {
         // Board memory at the flash window holds the last copied window.
-        if (address != flashWindowAddress() ||
-            uint64_t(firmware.copiedWindow) + length > firmware.flash.size())
+        if (address != flashWindowAddress() || length > firmware.boardMemory.size())
             return false;
-        std::memcpy(buffer, firmware.flash.data() + firmware.copiedWindow, length);
+        std::memcpy(buffer, firmware.boardMemory.data(), length);
         return true;
     }
     void waitMicroseconds(uint32_t) override {}
@@ -196,6 +268,11 @@
         QCOMPARE(rig.flash.Read(0x123, 100, out.data()), 0);
         QVERIFY(std::memcmp(out.data(), rig.firmware.flash.data() + 0x123, 100) == 0);
         QCOMPARE(rig.firmware.copyRequests.size(), size_t(2)); // served from the cache
+        // Across the seam between the two halves, which were copied one after the other.
+        const uint32_t seam = (8u << 20) - 64;
+        QCOMPARE(rig.flash.Read(seam, 100, out.data()), 0);
+        QVERIFY(std::memcmp(out.data(), rig.firmware.flash.data() + seam, 100) == 0);
+        QCOMPARE(rig.firmware.copyRequests.size(), size_t(2));
         // 64 bytes before the window's end: the rest comes from the next window.
         const uint32_t at = (16u << 20) - 64;
         // The first 64 bytes come from the window already cached, the other 36 from offset 0 of
@@ -205,48 +282,138 @@
         // The refill asks for the lower 8 MB half first, so the last request is the upper half of
         // the second window, at 24 MB.
         QCOMPARE(rig.firmware.copyRequests.back(), (16u << 20) + (8u << 20));
+        // Back in the first window, which has to be copied again.
+        QCOMPARE(rig.flash.Read(0x123, 100, out.data()), 0);
+        QVERIFY(std::memcmp(out.data(), rig.firmware.flash.data() + 0x123, 100) == 0);
+        QCOMPARE(rig.firmware.copyRequests.back(), 8u << 20);
+        QVERIFY2(rig.firmware.faults.empty(), rig.firmware.report().c_str());
+    }
+
+    void mailboxReads_data()
+    {
+        QTest::addColumn<uint32_t>("length");
+        QTest::addColumn<uint32_t>("blockCount");
+        QTest::newRow("one word") << 4u << 1u;
+        QTest::newRow("whole block") << 4096u << 1u;
+        // 4096 bytes from block 0x2000 and 1904 from block 0x3000.
+        QTest::newRow("block and a part") << 6000u << 2u;
+        QTest::newRow("two whole blocks") << 8192u << 2u;
     }
 
     void mailboxReads()
     {
+        QFETCH(uint32_t, length);
+        QFETCH(uint32_t, blockCount);
         // Board 103 reads through the mailbox, block by block.
         Rig rig(103);
-        std::vector<uint8_t> out(6000, 0xEE);
-        // Four guard bytes behind the 6000 that are asked for; the first must keep its 0xEE.
-        out.resize(6004, 0xEE);
-        QCOMPARE(rig.flash.Read(0x2000, 6000, out.data()), 0);
-        QVERIFY(std::memcmp(out.data(), rig.firmware.flash.data() + 0x2000, 6000) == 0);
-        QCOMPARE(out[6000], uint8_t(0xEE));
+        // Four guard bytes behind those that are asked for; they must keep their 0xEE.
+        std::vector<uint8_t> out(length + 4, 0xEE);
+        QCOMPARE(rig.flash.Read(0x2000, length, out.data()), 0);
+        QVERIFY(std::memcmp(out.data(), rig.firmware.flash.data() + 0x2000, length) == 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            QCOMPARE(out[length + i], uint8_t(0xEE));
         std::vector<uint32_t> blocks;
         for (const auto& it : rig.firmware.items)
             if (it.first == 23) blocks.push_back(it.second);
-        // 6000 bytes are 4096 from block 0x2000 and 1904 from block 0x3000.
-        QCOMPARE(blocks, (std::vector<uint32_t>{0x2000, 0x3000}));
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < blockCount; ++i)
+            expected.push_back(0x2000 + i * 4096);
+        QCOMPARE(blocks, expected);
+        QVERIFY2(rig.firmware.faults.empty(), rig.firmware.report().c_str());
+    }
+
+    void writeBlocks_data()
+    {
+        QTest::addColumn<uint32_t>("length");
+        QTest::addColumn<uint32_t>("blockCount");
+        QTest::newRow("part of a block") << 904u << 1u;
+        QTest::newRow("whole block") << 4096u << 1u;
+        // The 5000 bytes fill one block and 904 bytes of a second.
+        QTest::newRow("block and a part") << 5000u << 2u;
+        QTest::newRow("two whole blocks") << 8192u << 2u;
     }
 
     void writeBlocks()
     {
+        QFETCH(uint32_t, length);
+        QFETCH(uint32_t, blockCount);
         Rig rig(19);
-        std::vector<uint8_t> data(5000);
+        std::vector<uint8_t> expected = rig.firmware.flash;
+        // The last term makes the two blocks differ, and the first byte is not the zero that an
+        // erase leaves.
+        std::vector<uint8_t> data(length);
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7);
-        QCOMPARE(rig.flash.Write(0x10000, 5000, data.data()), 0);
-        QVERIFY(std::memcmp(rig.firmware.flash.data() + 0x10000, data.data(), 5000) == 0);
-        QCOMPARE(rig.firmware.flash[0x10000 + 5000],
-                 uint8_t(0xFF)); // padded, not read past the data
+            data[i] = uint8_t(1 + i * 7 + (i >> 8) * 31);
+        QCOMPARE(rig.flash.Write(0x10000, length, data.data()), 0);
+        // The last block is padded, not read past the data, and the rest of the image stays.
+        const auto start = expected.begin() + 0x10000;
+        std::fill(start, start + blockCount * 4096, uint8_t(0xFF));
+        std::copy(data.begin(), data.end(), start);
+        QVERIFY(rig.firmware.flash == expected);
         std::vector<std::pair<uint32_t, uint32_t>> starts;
         for (const auto& it : rig.firmware.items)
             if (it.first == 16 || it.first == 17) starts.push_back(it);
-        QCOMPARE(starts.size(), size_t(4));
         // Item 16 gets the number of the block within this write, counted from 0, while item 17
-        // gets the flash address. The 5000 bytes fill one block and 904 bytes of a second.
-        QCOMPARE(starts[0], std::make_pair(16u, 0u));
-        QCOMPARE(starts[1], std::make_pair(17u, 0x10000u));
-        QCOMPARE(starts[2], std::make_pair(16u, 1u));
-        QCOMPARE(starts[3], std::make_pair(17u, 0x11000u));
-        // Erasing a sector writes zeros.
+        // gets the flash address.
+        std::vector<std::pair<uint32_t, uint32_t>> expectedStarts;
+        for (uint32_t i = 0; i < blockCount; ++i) {
+            expectedStarts.emplace_back(16u, i);
+            expectedStarts.emplace_back(17u, 0x10000u + i * 4096);
+        }
+        QCOMPARE(starts, expectedStarts);
+        // Erasing a sector writes zeros, and only there.
         QCOMPARE(rig.flash.EraseSector(0x10000), 0);
-        QCOMPARE(rig.firmware.flash[0x10000], uint8_t(0));
+        std::fill(start, start + 4096, uint8_t(0));
+        QVERIFY(rig.firmware.flash == expected);
+        QVERIFY2(rig.firmware.faults.empty(), rig.firmware.report().c_str());
+    }
+
+    // The simulated firmware itself, driven by plain register writes.
+    void firmwareRefusesBrokenRequests()
+    {
+        FakeBoard board;
+        FakeFirmware firmware;
+        TestMailbox mailbox(board, firmware);
+        const std::vector<uint8_t> untouched = firmware.flash;
+        const uint32_t imageEnd = 32u << 20;
+        auto request = [&board](uint32_t command, uint32_t item, uint32_t data) {
+            board.write(532, item);
+            board.write(536, data);
+            board.write(540, 0x01010101);
+            board.write(528, command);
+        };
+        auto program = [&request](int pairs, uint32_t address) {
+            request(1, 16, 0);
+            for (int i = 0; i < pairs; ++i)
+                request(1, 18, 0x01010101);
+            request(1, 17, address);
+        };
+        request(2, 24, 0); // no block chosen
+        QCOMPARE(firmware.faults.size(), size_t(1));
+        request(1, 23, 0x2000);
+        request(2, 24, 1023);
+        QCOMPARE(firmware.faults.size(), size_t(1));
+        request(2, 24, 1024); // the first word of the next block
+        QCOMPARE(firmware.faults.size(), size_t(2));
+        request(1, 18, 0); // no block started
+        request(1, 17, 0x1000);
+        QCOMPARE(firmware.faults.size(), size_t(4));
+        program(511, 0x1000); // two words short
+        QCOMPARE(firmware.faults.size(), size_t(5));
+        program(512, imageEnd);
+        QCOMPARE(firmware.faults.size(), size_t(6));
+        QVERIFY(firmware.flash == untouched);
+        program(512, imageEnd - 4096); // the last block there is
+        QCOMPARE(firmware.faults.size(), size_t(6));
+        QCOMPARE(firmware.flash.back(), uint8_t(1));
+        request(2, 14, imageEnd - (8u << 20));
+        QCOMPARE(firmware.faults.size(), size_t(6));
+        QVERIFY(!firmware.boardMemory.empty());
+        request(2, 14, imageEnd);
+        QCOMPARE(firmware.faults.size(), size_t(7));
+        QVERIFY(firmware.boardMemory.empty());
+        // A refused request is acknowledged all the same.
+        QCOMPARE(board.words[528], 0u);
     }
 
     void failures()
